When a dynamic matrix formula that orders its layout by frequency is computed over the history, the draws of the frequency window are counted afresh for every period. With a long window over a long history, nearly all of that work repeats what the period before already did. Computing such a formula over a stretch of history should cost per period about what changes between neighbouring windows, as long as the window length and the tail flag stay the same. Values must not change, and a drawn number outside the ranking array must still raise a range error.

The weak spot is the early return in dynamic_over_columns. Whenever has_columns(at) is false, the function hands the work to evaluate_from_argument_columns, and a stretch of history has no candidate batch, so it always takes that route. As I know that routine, it evaluates the arguments as columns and then runs Evaluate() once per period. For a dynamic node, each of those runs goes through dynamic_layout and builds its ranking from nothing.

For order 0 this is acceptable, because rank_by_omission_from asks an occurrence table for the latest record of each number. For any other order, dynamic_layout calls rank_numbers_by_frequency, which ends in a loop from record r - 1 down to oldest that counts the numbers of each draw. With a period count of 500, each period reads up to 500 draws, although its window differs from the previous one by a single draw at each end. Over n periods that is roughly n times the window length, where about two draw reads per period would do.

The natural remedy is to keep the counts while the periods ascend. I add a small class, frequency_window, which holds the counts for the half-open range of records from from_ up to to_. To rank a period, it works out that period's range, puts in the draws that enter, takes out the draws that leave, and sorts a copy of the counts. The sort has to work on a copy, since sort_by_score overwrites the scores with the ranked numbers.

I considered answering the frequency question from draw_occurrences, as the omission ranking does. Its interface offers the latest record at or before a given one and a check for values outside a range, but no count between two records. Adding one would mean changing another component. It would also probably count records rather than drawn numbers, and a digit drawn twice in one draw has to count twice here. The moving window needs nothing beyond what this code already has.

A concrete case shows that the arithmetic holds. Take main numbers 0 to 9, three positions and a period count of 3, with record 8 holding 1 2 3, record 9 holding 1 4 5, record 10 holding 1 2 9 and record 11 holding 2 6 6. For period 11 the window is records 8 to 10, and the counts are 3 for number 1, 2 for number 2, 1 each for 3, 4, 5 and 9, and 0 for the rest. The present loop then reads records 11, 10 and 9 for period 12.

Under the new lines, period 12 puts in record 11 and takes out record 8. Number 2 gains one and loses one, number 6 goes to 2, number 1 falls to 2 and number 3 falls to 0. That leaves 2 for numbers 1, 2 and 6, 1 for 4, 5 and 9, and 0 for 0, 3, 7 and 8, exactly what a fresh count of records 9 to 11 gives. The ascending ranking is therefore 0 3 7 8 4 5 9 1 2 6 in both cases. Two draws are read instead of three, and with a period count of 500 it would be two instead of 500.

The window bounds have to agree with the present ones for odd period counts. The loop uses the larger of 1 and r - periods as the oldest record, so a count of 0 or a negative count gives no draws at all. I compute the lower bound in 64 bits and clamp it between 1 and the current record. A count of 0 or below then yields an empty window, and a very large count yields every record from 1 on, so neither case can overflow.

The period count is itself an argument and may vary from one period to the next, so the window must be able to grow backwards as well as forwards. Blind sliding could also be worse than counting afresh, for example when the count drops from 5000 to 5 and thousands of draws would have to be taken out. I start from empty counts when the new window begins beyond a gap after the old one, when the upper end moves back, or when more draws would leave than the new window holds. A change of the tail flag makes a new window, because numbers and tails occupy different places.

Range errors need care, because evaluate_many must raise wherever some period's evaluation would. Each draw is put in only when it belongs to the window of the period being ranked, and putting it in runs ranked_place with its check against ranking_high. A number that the per-period loop would have rejected is therefore rejected here too, while a draw that lies in no requested window is never read. Taking a draw out passes the same check it passed on entry. If an error does escape, the callers go period by period, as they do for any column evaluation that raises, so a half-updated window is never used again.

To keep one definition of what counting a draw means, I move the inner loop of rank_numbers_by_frequency_at into count_draw, which takes a step of 1 or -1. The public routine then calls it with step 1 for the same records in the same order, so number_matrix.cpp, which ranks through it, gets the same rankings. The routine keeps its own high and span and does not go through frequency_window, because its callers may choose an array size other than the one the dynamic layouts use.

The history path also has to handle order 0, since the order is an argument and may differ between periods. rank_by_omission_from currently takes the current draw from the cursor, and moving the cursor for each period only to read it back would be roundabout. I give it a current parameter instead. The two existing callers pass current_recno(), which is the value it read itself until now, and the history loop passes the record number of the period. The comment above it has to name that record instead of the current draw.

The new function, dynamic_over_history, therefore never depends on the cursor. It reads the arguments with argument_values, as the batch path does, and marks the hits from walk::numbers_of for the period's own record. The layout is the same ranked_layout over the same kind of array, and the measure is the one the node passes in. A missing period count still raises through f.argument_value(6), in the way the batch loop already does it.

The dispatch in dynamic_over_columns becomes a little finer. Calls with fewer than 6 or more than max_dynamic_arguments arguments still go to evaluate_from_argument_columns, and so does a candidate batch without columns. A period set without candidates goes to the new function, and a batch with columns continues into the existing loop. The closing sentence of the comment on dynamic_over_columns, which says that each period ranks its own over the history, has to change with it.

The key test compares evaluate_many over a whole history with Evaluate() at each period, for both dynamic nodes, with and without the tail flag, ascending and descending. It should include period counts of 0, 1, a middling value and one longer than the history, and a stretch that starts well after record 1 so that the first window begins with a restart. A period count, tail flag and order that vary by period would exercise growing, shrinking and switching. A last case should place a number outside the ranking array in one draw and check that evaluate_many raises a range_error when a requested window contains it, and gives values when none does.

@@ -76,14 +76,14 @@
 }
 
 // rank_numbers_by_omission from the occurrence table of the history: the same
-// ranking, and the same range error when the walk back from the current draw
-// would have met a number outside the array before every number had its
-// omission.
+// ranking, and the same range error when the walk back from the draw at record
+// `current` would have met a number outside the array before every number had
+// its omission.
 void rank_by_omission_from(draw_occurrences& occurrences, std::span<std::int32_t> ranking, std::int32_t high,
-                           bool descending, bool tail) {
+                           bool descending, bool tail, std::int32_t current) {
     const ranked_range range = range_to_rank(ranking, high, tail);
     std::fill(ranking.begin(), ranking.begin() + high + 1, ranking_filler);
-    const std::int32_t previous = current_recno() - 1;
+    const std::int32_t previous = current - 1;
     std::int32_t walked_to = previous;  // the oldest record the walk reads
     bool all_found = true;
     for (std::int32_t i = 0; i < range.k; ++i) {
@@ -99,6 +99,58 @@
         throw range_error("下标越界");
     sort_by_score(ranking, range, descending);
 }
+
+// Counts the numbers (or tails) of the draw of record q at their places: step
+// 1 puts the draw into the counts, -1 takes it out again.
+void count_draw(std::span<std::int32_t> counts, const ranked_range& range, std::int32_t high, bool tail,
+                std::int32_t q, std::int32_t step) {
+    for (std::int32_t x : walk::numbers_of(q)) {
+        const std::int32_t place = ranked_place(x, range, high, tail);
+        if (place >= 0) counts[static_cast<std::size_t>(place)] += step;
+    }
+}
+
+// The ranking by frequency for periods asked for one after the other: the
+// counts of the last window are kept, and the next period puts in the draws
+// that enter its window and takes out those that leave it. No draw is put in
+// for a period whose window does not hold it, so a number outside the array
+// raises where rank_numbers_by_frequency_at would have met it.
+class frequency_window {
+public:
+    explicit frequency_window(bool tail) : tail_(tail), range_(range_to_rank(counts_, ranking_high, tail)) {}
+
+    bool tail() const { return tail_; }
+
+    // What rank_numbers_by_frequency_at gives for the draw at record `current`.
+    void rank(std::array<std::int32_t, ranking_high + 1>& ranking, bool descending, std::int32_t periods,
+              std::int32_t current) {
+        const std::int64_t oldest = static_cast<std::int64_t>(current) - periods;
+        move_to(static_cast<std::int32_t>(std::clamp<std::int64_t>(oldest, 1, current)), current);
+        ranking = counts_;
+        std::fill(ranking.begin() + range_.k, ranking.end(), ranking_filler);
+        sort_by_score(ranking, range_, descending);
+    }
+
+private:
+    // Makes the counts those of the records from..to - 1.
+    void move_to(std::int32_t from, std::int32_t to) {
+        // Counted afresh when the windows share no draw or more draws would
+        // leave than the new window holds.
+        if (from > to_ || to < to_ || from - from_ > to - from) {
+            counts_.fill(0);
+            from_ = to_ = from;
+        }
+        while (from_ > from) count_draw(counts_, range_, ranking_high, tail_, --from_, 1);
+        while (to_ < to) count_draw(counts_, range_, ranking_high, tail_, to_++, 1);
+        while (from_ < from) count_draw(counts_, range_, ranking_high, tail_, from_++, -1);
+    }
+
+    std::array<std::int32_t, ranking_high + 1> counts_{};
+    bool tail_;
+    ranked_range range_;
+    std::int32_t from_ = 1;
+    std::int32_t to_ = 1;
+};
 
 // ---------------------------------------------------------------- the two measures
 
@@ -232,7 +284,7 @@
     const bool descending = f.argument_value(5) != 0;
     cursor_guard keep(working_draw_data);
     if (order == 0)
-        rank_by_omission_from(a.tail ? tails : numbers, a.ranking, ranking_high, descending, a.tail);
+        rank_by_omission_from(a.tail ? tails : numbers, a.ranking, ranking_high, descending, a.tail, current_recno());
     else
         rank_numbers_by_frequency(a.ranking, ranking_high, descending, f.argument_value(6), a.tail);
     return a;
@@ -257,10 +309,7 @@
         const std::int32_t r = std::clamp(current, 1, working_draw_data.RecordCount() + 1);
         const std::int64_t oldest = std::max<std::int64_t>(1, static_cast<std::int64_t>(r) - periods);
         for (std::int64_t q = static_cast<std::int64_t>(r) - 1; q >= oldest; --q)
-            for (std::int32_t x : walk::numbers_of(static_cast<std::int32_t>(q))) {
-                const std::int32_t place = ranked_place(x, range, high, tail);
-                if (place >= 0) ++ranking[static_cast<std::size_t>(place)];
-            }
+            count_draw(ranking, range, high, tail, static_cast<std::int32_t>(q), 1);
     }
     sort_by_score(ranking, range, descending);
 }
@@ -381,16 +430,43 @@
     }
 }
 
+// A dynamic layout over the history: each period has a ranking of its own, by
+// omission from the occurrence table, by frequency from a window of counts
+// that moves along with the periods. The cursor is not read.
+template <class Measure>
+void dynamic_over_history(const tbtreenode_function& f, draw_occurrences& numbers, draw_occurrences& tails,
+                          const period_set& at, std::int32_t* out, Measure measure) {
+    const std::int32_t m = f.argument_count();
+    const tbtreenode_function::argument_views a = f.argument_values(at);
+    std::optional<frequency_window> window;
+    std::array<std::int32_t, ranking_high + 1> ranking{};
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::int32_t r = at.first + static_cast<std::int32_t>(k);
+        const bool tail = a.at(3, k) != 0;
+        const bool descending = a.at(5, k) != 0;
+        if (a.at(4, k) == 0) {
+            rank_by_omission_from(tail ? tails : numbers, ranking, ranking_high, descending, tail, r);
+        } else {
+            const std::int32_t periods = m > 6 ? a.at(6, k) : f.argument_value(6);  // (raises: not written)
+            if (!window || window->tail() != tail) window.emplace(tail);
+            window->rank(ranking, descending, periods, r);
+        }
+        out[k] = measure(a.at(0, k), a.at(1, k), a.at(2, k), mark_hits(walk::numbers_of(r), tail),
+                         ranked_layout{&ranking});
+    }
+}
+
 // A dynamic layout over a batch: the ranking reads only the draws before the
 // candidates, so it is ranked once for each set of ranking arguments the
 // candidates ask for (as a rule one for the whole batch), and each candidate
-// is measured on it. Over the history each period ranks its own.
+// is measured on it. The history goes to dynamic_over_history.
 template <class Measure>
 void dynamic_over_columns(const tbtreenode_function& f, draw_occurrences& numbers, draw_occurrences& tails,
                           const period_set& at, std::int32_t* out, Measure measure) {
     const std::int32_t m = f.argument_count();
-    if (!has_columns(at) || m < 6 || m > max_dynamic_arguments)
+    if (m < 6 || m > max_dynamic_arguments || (at.candidates != nullptr && !has_columns(at)))
         return f.evaluate_from_argument_columns(at, out, true);
+    if (at.candidates == nullptr) return dynamic_over_history(f, numbers, tails, at, out, measure);
     const tbtreenode_function::argument_views a = f.argument_values(at);
     struct ranking_key {
         bool tail = false, by_frequency = false, descending = false;
@@ -412,7 +488,8 @@
             if (key.by_frequency)
                 rank_numbers_by_frequency(ranking, ranking_high, key.descending, key.periods, key.tail);
             else
-                rank_by_omission_from(key.tail ? tails : numbers, ranking, ranking_high, key.descending, key.tail);
+                rank_by_omission_from(key.tail ? tails : numbers, ranking, ranking_high, key.descending, key.tail,
+                                      current_recno());
             ranked = key;
         }
         out[k] = measure(a.at(0, k), a.at(1, k), a.at(2, k), mark_hits(candidate_draw(*at.candidates, k), key.tail),
